When the randomizer builds a new phrase, it measures the edited phrase by its whole note list, muted notes included. A silenced bass note can set the register, a silenced third can turn the key major, and silenced notes sway the density, range, movement and triplet timing used to choose the new material. The result can then follow notes the user has switched off. Muted notes should have no say in these measurements. If a phrase has nothing but muted notes, they should still guide the result. Phrases without muted notes must randomize exactly as today.

The randomizer derives a new phrase from figures it reads off the edited phrase `e`. `fitPitchesToPhrase` reads the lowest pitch, the root and a hint for major or minor. `pickRhythmTemplate` reads density and mean length, `pickIntervalTemplate` reads span and movement, and `buildTemplatePhrase` lets each note vote for or against triplets. All of these loops run from 0 to `e.count`, and none looks at `flags`.

`PianoRollNote` has a `kMuted` flag, and the editor has an action that toggles it. Users mute notes to hear a phrase without them, so a muted note is no longer part of what they want the next phrase to resemble. Today it counts as fully as any audible note, and the user has no clue why the result sits too low or too busy.

The key and register show this most clearly. Take audible pitches 33, 33 and 36 followed by a muted 21. At present `lowAndRoot` is given all four, so `lowE` becomes 21, a full octave below anything audible. With the muted note left out, `lowE` is 33. The root class is 9 in both cases, so only the register was wrong here.

The major or minor hint is even more sensitive, because the last hinting note wins. With 33, 33, 36 and a muted 37, the root class is 9, so `k` is 3 for pitch 36 and 4 for pitch 37. The present loop first sets minor and then lets the silent 37 turn it to major. Reading only the audible notes, the loop ends on 36, and the phrase stays minor, as it sounds.

The template choice is skewed in the same way. Suppose `e.end` is 4 and the phrase has four audible notes of length 0.5 and four muted notes of length 0.25, all starting before the end. `pickRhythmTemplate` now finds a density of 8 / 4 * 0.25 = 0.5 and a mean of 3 / 8 * 0.5 = 0.1875. Measured on the audible notes, the density is 0.25 and the mean is 0.25. For the contour, pitches 33, a muted 57 and 36 give a span of about 1.6 and a movement of about 1.875 today. Without the muted note these become about 0.2 and 0.25, which describes a nearly flat line rather than a two-octave leap.

The triplet vote has the same flaw. Audible notes at 0 and 1 with muted notes at 1/3, 2/3 and 4/3 give `offGrid` = -2 + 3 = 1, so the new phrase is snapped to thirds although the audible notes are straight. Counting only the audible notes gives -2, and the timing stays straight.

One way to solve this is to skip muted notes inside each loop. That is awkward in two places. `pickRhythmTemplate` uses `c == e.count` to mean that no note past the end has been found, and it divides by `e.count`. `pickIntervalTemplate` compares each note with the one at `i - 1`, which would need a separate record of the previous audible note. Every loop would also need its own answer for a phrase that is entirely muted. I prefer one helper, `audibleNotes`, that returns a copy of the phrase with only the notes that count. The existing arithmetic then works on that copy with its own count.

Another option is to filter once before any of these functions is called and pass the reduced phrase in. I would rather have each function do it, because the tests call `pickRhythmTemplate`, `pickIntervalTemplate`, `buildTemplatePhrase` and `fitPitchesToPhrase` directly, and the rule should hold for any caller. The price is one phrase copy per call. A phrase is 2316 bytes and randomizing is an editor action rather than audio-thread work, so that cost does not matter. The functions take `e` by const reference, and the filtering touches only the copy, so the stored notes and their mute flags are unaffected by it.

A phrase in which every note is muted needs a decision. An empty copy would make `pickRhythmTemplate` use a density of 0 and a mean of 1.0, and the key would rest on no notes at all. That throws away the only information there is. In this case `audibleNotes` returns the phrase as it stands, so all notes count, exactly as they do now. It also means that the copy is empty only when `e` itself is empty, so the existing handling of empty phrases keeps its meaning.

The window has to survive the filtering. `pickRhythmTemplate` compares starts with the end and divides by it, so `audibleNotes` begins with a full copy of the phrase and then rebuilds only the list and its count. The order of the remaining notes is kept, which matters both for the search for the first note past the end and for the movement between neighbours. Neighbours are now neighbouring audible notes, which is the interval a listener hears.

For a phrase without muted notes, the copy has the same notes in the same order with the same window, so every figure comes out identical. The helper takes no random draw, and the draw behind `major` stays between the root count and the hint loop. A seeded sequence of draws therefore yields the same phrase as before. This probably matters to the existing tests, some of which may compare results under a fixed sequence.

A test should compare a phrase that has some muted notes with the same phrase after those notes are deleted. Under the same random sequence, both should pick the same rhythm and interval templates, produce the same timing from `buildTemplatePhrase`, and have the same pitches fitted by `fitPitchesToPhrase`. The 33, 33, 36 phrase with a muted 21 or 37 is a good case for the last of these. A second test should mute every note and expect the same results as for the unmuted phrase, which pins down the fallback.

@@ -40,6 +40,22 @@
     for (int c = 1; c < 12; ++c)
         if (counts[c] > counts[root])
             root = c;
+}
+
+// The notes of p that count when the randomizer measures it: the muted ones are left out, while
+// the order and the window stay. With pitches 33, 21 (muted) and 36 it gives 33 and 36. When
+// every note is muted all of them count, since they are the only hint of what is wanted; so the
+// result is empty only for an empty p.
+PianoRollPhrase audibleNotes(const PianoRollPhrase& p)
+{
+    PianoRollPhrase out = p;
+    out.count = 0;
+    for (int i = 0; i < p.count; ++i)
+        if ((p.notes[i].flags & PianoRollNote::kMuted) == 0)
+            out.notes[out.count++] = p.notes[i];
+    if (out.count == 0)
+        return p;
+    return out;
 }
 
 // Indices ordered by ascending distance; a later one moves forward only
@@ -78,14 +94,16 @@
 // low at 33 and root class 9, and c's low and root at 0, offset 7 becomes 7 + 24 + 9 = 40.
 void fitPitchesToPhrase(const PianoRollPhrase& e, PianoRollPhrase& c)
 {
+    // A muted note sets neither the register nor the key.
+    const PianoRollPhrase audible = audibleNotes(e);
     int lowE = 127, rootE = 0;
-    lowAndRoot(e, lowE, rootE);
+    lowAndRoot(audible, lowE, rootE);
     // The draw decides only when e gives no hint: about three times in ten it says major. A note 3
     // or 8 semitones above e's root then sets minor, one 4 or 9 above sets major, and the last
     // such note wins.
     bool major = draw() > 0.7f;
-    for (int i = 0; i < e.count; ++i) {
-        const int k = (e.notes[i].pitch - rootE) % 12;
+    for (int i = 0; i < audible.count; ++i) {
+        const int k = (audible.notes[i].pitch - rootE) % 12;
         if (k == 3 || k == 8)
             major = false;
         else if (k == 4 || k == 9)
@@ -152,17 +170,20 @@
 // draw is clamped to the closest template.
 int MonoPianoRoll::pickRhythmTemplate(const PianoRollPhrase& e, float x) const
 {
-    int c = e.count;
+    // Muted notes make the phrase neither denser nor shorter in its notes.
+    const PianoRollPhrase audible = audibleNotes(e);
+    int c = audible.count;
     float lengths = 0.0f;
-    for (int i = 0; i < e.count; ++i) {
-        lengths += e.notes[i].length;
-        // Finds the first note at or past the phrase end, c == e.count meaning that none is found
-        // yet. Density counts the notes before it, while the mean length takes in the whole list.
-        if (c == e.count && e.notes[i].start >= e.end)
+    for (int i = 0; i < audible.count; ++i) {
+        lengths += audible.notes[i].length;
+        // Finds the first note at or past the phrase end, c == audible.count meaning that none is
+        // found yet. Density counts the notes before it, while the mean length takes in the whole
+        // audible list.
+        if (c == audible.count && audible.notes[i].start >= audible.end)
             c = i;
     }
-    const float density = e.end > 0.0f ? float(c) / e.end * 0.25f : 0.0f;
-    const float mean = e.count > 0 ? lengths / float(e.count) * 0.5f : 1.0f;
+    const float density = audible.end > 0.0f ? float(c) / audible.end * 0.25f : 0.0f;
+    const float mean = audible.count > 0 ? lengths / float(audible.count) * 0.5f : 1.0f;
     float dist[kRhythmTemplates];
     for (int r = 0; r < kRhythmTemplates; ++r) {
         const float a = density - m_statistics.density[r];
@@ -174,17 +195,20 @@
 
 int MonoPianoRoll::pickIntervalTemplate(const PianoRollPhrase& e, float x) const
 {
+    // The movement goes from one audible note to the next, across the muted ones between them.
+    const PianoRollPhrase audible = audibleNotes(e);
     int high = 0, low = 127, moves = 0;
-    for (int i = 0; i < e.count; ++i) {
-        high = std::max(high, int(e.notes[i].pitch));
-        low = std::min(low, int(e.notes[i].pitch));
+    for (int i = 0; i < audible.count; ++i) {
+        high = std::max(high, int(audible.notes[i].pitch));
+        low = std::min(low, int(audible.notes[i].pitch));
         if (i > 0)
-            moves += std::abs(e.notes[i].pitch - e.notes[i - 1].pitch);
+            moves += std::abs(audible.notes[i].pitch - audible.notes[i - 1].pitch);
     }
     const float span = float(high - low) * 0.06666667f;
     // A single note has no movement to average, so 1.0 stands in and the division by zero is
     // avoided.
-    const float movement = e.count - 1 != 0 ? float(moves) / float(e.count - 1) * 0.083333336f : 1.0f;
+    const float movement =
+        audible.count - 1 != 0 ? float(moves) / float(audible.count - 1) * 0.083333336f : 1.0f;
     float dist[kIntervalTemplates];
     for (int t = 0; t < kIntervalTemplates; ++t) {
         const float a = span - m_statistics.range[t];
@@ -196,11 +220,13 @@
 
 PianoRollPhrase MonoPianoRoll::buildTemplatePhrase(const PianoRollPhrase& e, int rhythm, int interval) const
 {
+    const PianoRollPhrase audible = audibleNotes(e);
     int offGrid = 0;
-    // Each note votes: off the eighth-of-a-beat grid counts for triplets, on it against. Starts at
-    // 0, 1/3 and 2/3 give -1 + 1 + 1 = 1, hence triplets; a tie or an empty phrase stays straight.
-    for (int i = 0; i < e.count; ++i)
-        offGrid += std::fmod(e.notes[i].start, 0.125f) > 0.0f ? 1 : -1;
+    // Each audible note votes: off the eighth-of-a-beat grid counts for triplets, on it against.
+    // Starts at 0, 1/3 and 2/3 give -1 + 1 + 1 = 1, hence triplets; a tie or an empty phrase stays
+    // straight.
+    for (int i = 0; i < audible.count; ++i)
+        offGrid += std::fmod(audible.notes[i].start, 0.125f) > 0.0f ? 1 : -1;
     const bool triplet = offGrid > 0;
     // Rounds to the nearest third of a beat: 0.25 gives floor(1.25) = 1, so 0.333, and 0.75 gives
     // 0.667.
